The repair command can only say what a damaged document would lose by saving a new one. Anyone who wants to judge the damage first has to pick a free file name, let the command write there, and delete the result afterwards. That also rules out a look from a folder where nothing may be written.

Add a --dry-run option to repair. It takes the damaged document alone, reports how many records can be read and which parts cannot, and writes no file. A new file name given with it is a usage error. Repair without the option behaves as before.

Run currently has one path. It insists on exactly two words, refuses an OUT that already exists, takes the lock belonging to OUT, reads the damaged document, saves it and only then reports. The report is the part that helps someone decide what to do with a damaged file, and it is reachable only after SaveCliDocument has succeeded. If the save fails, Run returns cliExitFailed before the record count or the list of lost parts is printed.

Nothing in the report depends on the save, though. The record count comes from doc.GetData().GetSize(), and the losses come from lost and nErrors, which are filled while reading. So the report can be given without a save, provided that the steps which exist only for OUT are left out and the wording does not claim that something was saved.

I add --dry-run as a flag in Params(). The command line is parsed against that table, and the help text, the manual page and the shell completions are built from it, so one declaration covers them all. Usage() is a separate string and has to show the second form as well. I keep "DAMAGED.qdl OUT.qdl" at its start and put the dry-run form after a bar, because the two forms take different words.

The question is what to do when --dry-run comes with an OUT name. Accepting and ignoring the name would suggest that OUT had been checked, when it might already exist and make the real repair fail. Checking it would bring back half of the steps that a dry run is meant to avoid. I therefore require exactly one word with the flag and give that mistake its own message, since "expected a damaged document and a new file name" would be misleading there. Without the flag, the test for two words and its message stay as they are.

The lstat check and the lock both concern OUT, so they move together into one block that a dry run skips. The lock matters most here: CDocumentLock::Acquire makes a lock file beside the document it protects, so even a short lock would write into a folder. Locking the damaged document instead would have the same effect, and a normal repair does not lock its input either. The lock object itself must stay declared outside the block. If it were declared inside, its destructor would release the lock at the closing brace, before the read and the save that it has to cover.

strOut becomes a std::string instead of a reference, because in a dry run there is no positional[1] to refer to. It is then empty, and nothing on the dry-run path uses it: the lstat and the lock sit in the skipped block, the save is guarded by the flag, and the report names strIn instead. An alternative is a separate method for the dry run, but it would need its own copy of the reading and reporting code, or both would have to be pulled out into helpers. With only two conditions around the shared code, one Run is easier to follow, and the two reports cannot drift apart.

For the report I build the middle of the sentence once, as either "saved in " plus OUT or "can be read from " plus the damaged document, and use it in both fprintf calls. The ending of the undamaged case changes from "nothing was lost" to "nothing would be lost" in a dry run. The count of lost parts and its wording are shared, because "could not be read" is true in both cases.

Take a damaged a.qdl from which 120 records load with two archive errors. Today "repair a.qdl" is a usage error with status 2, and "repair a.qdl b.qdl" prints "120 records saved in b.qdl; 2 parts could not be read:" once b.qdl has been written. With the change, "repair --dry-run a.qdl" prints "120 records can be read from a.qdl; 2 parts could not be read:" followed by the same messages, and no b.qdl is needed. For an intact document with 5 records, the dry run prints "5 records can be read from a.qdl; nothing would be lost", while the real repair into b.qdl still prints "5 records saved in b.qdl; nothing was lost".

The quiet flag and the exit status follow the existing rules. With m_bQuiet set the summary line is dropped, but the list of lost parts is still printed, so a quiet dry run over an intact document prints nothing. The status is cliExitDone whether or not parts were lost, just as for a repair. A separate status for damage found would be possible, but it would make the same finding mean two things depending on the flag.

A test should run the dry run on a damaged document in an otherwise empty folder and check that the folder still holds only that document, with no new document and no lock file. It should compare the listed losses with those of a real repair of the same file, and check that --dry-run with two words, or with none, gives cliExitUsage. The texts of an ordinary repair deserve an exact comparison too, since their format strings are now put together from parts.

@@ -1,5 +1,6 @@
 // addrscope-cli repair DAMAGED.qdl OUT.qdl: what can be read of a damaged document,
 // saved into a new one, with a list of what could not be read.
+// addrscope-cli repair --dry-run DAMAGED.qdl: the same report, with nothing saved.
 
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
@@ -10,12 +11,13 @@
 namespace {
 
 // The "repair" command reads a damaged document while collecting the reader's complaints, saves
-// whatever loaded into a file that must not exist yet, and lists what was lost.
+// whatever loaded into a file that must not exist yet, and lists what was lost. With --dry-run
+// it only reads and reports, and writes no file at all.
 class CCmdRepair : public CCliCommand
 {
 public:
     const char* Name() const override { return "repair"; }
-    const char* Usage() const override { return "DAMAGED.qdl OUT.qdl"; }
+    const char* Usage() const override { return "DAMAGED.qdl OUT.qdl | --dry-run DAMAGED.qdl"; }
     const char* Summary() const override
     {
         return "save what can be read of a damaged document into a new one and say what was lost";
@@ -25,6 +27,7 @@
         static const std::vector<CCliParam> params {
             CliArgument("DAMAGED.qdl", "the damaged document (only read)"),
             CliArgument("OUT.qdl", "the new document; it must not exist yet"),
+            CliFlag("--dry-run", "only say what can be read and what would be lost; takes no OUT.qdl"),
         };
         return params;
     }
@@ -32,22 +35,30 @@
     int Run(CCliContext& ctx, const CCliArgs& args) override
     {
         const std::vector<std::string>& positional = args.Words();
-        if (positional.size() != 2)
+        const bool bDryRun = args.Has("--dry-run");
+        if (bDryRun && positional.size() != 1)
+            return CliUsageError(ctx, *this, "--dry-run takes one damaged document and no new file name");
+        if (!bDryRun && positional.size() != 2)
             return CliUsageError(ctx, *this, "expected a damaged document and a new file name");
         const std::string& strIn = positional[0];
-        const std::string& strOut = positional[1];
-        struct stat st { };
-        // lstat looks at the path itself, so a symbolic link at OUT, even a dangling one, also
-        // counts as existing and is refused.
-        if (::lstat(strOut.c_str(), &st) == 0)
-            return CliUsageError(ctx, *this, strOut + " exists; the repaired document goes into a new file");
+        // Empty in a dry run, which has no new document.
+        const std::string strOut = bDryRun ? std::string() : positional[1];
 
+        // Declared out here because the lock lives until Run returns, which covers both the read
+        // and the save.
         CDocumentLock lock;
-        // Only an in-use lock stops the repair. The lock lives until Run returns, which covers
-        // both the read and the save.
-        if (lock.Acquire(strOut) == CDocumentLock::inUse) {
-            CliMessage(ctx, Name(), strOut + " is in use by process " + std::to_string(lock.OwnerPid()));
-            return cliExitInUse;
+        // A dry run saves nothing, so it must not leave even a lock file beside a document.
+        if (!bDryRun) {
+            struct stat st { };
+            // lstat looks at the path itself, so a symbolic link at OUT, even a dangling one, also
+            // counts as existing and is refused.
+            if (::lstat(strOut.c_str(), &st) == 0)
+                return CliUsageError(ctx, *this, strOut + " exists; the repaired document goes into a new file");
+            // Only an in-use lock stops the repair.
+            if (lock.Acquire(strOut) == CDocumentLock::inUse) {
+                CliMessage(ctx, Name(), strOut + " is in use by process " + std::to_string(lock.OwnerPid()));
+                return cliExitInUse;
+            }
         }
 
         CNetloreDoc doc;
@@ -65,17 +76,20 @@
             return cliExitFailed;
         }
         // A failed save returns at once, and no message is written here.
-        if (!SaveCliDocument(ctx, Name(), strOut, doc))
+        if (!bDryRun && !SaveCliDocument(ctx, Name(), strOut, doc))
             return cliExitFailed;
 
         const int nRecords = doc.GetData().GetSize();
+        // What the report says of the records: where they went, or where they were found.
+        const std::string strWhere = bDryRun ? "can be read from " + strIn : "saved in " + strOut;
         if (lost.empty() && nErrors == 0) {
             if (!ctx.m_bQuiet)
-                std::fprintf(ctx.out, "%d records saved in %s; nothing was lost\n", nRecords, strOut.c_str());
+                std::fprintf(ctx.out, "%d records %s; %s\n", nRecords, strWhere.c_str(),
+                             bDryRun ? "nothing would be lost" : "nothing was lost");
             return cliExitDone;
         }
         if (!ctx.m_bQuiet)
-            std::fprintf(ctx.out, "%d records saved in %s; %d parts could not be read:\n", nRecords, strOut.c_str(),
+            std::fprintf(ctx.out, "%d records %s; %d parts could not be read:\n", nRecords, strWhere.c_str(),
                          nErrors > 0 ? nErrors : int(lost.size()));
         // The list of lost parts is printed even with m_bQuiet set, and the exit status is still
         // "done".
